When a window in the repeated open-and-close runs does not show the editor in time, the failure says only that this opening never drew, and the picture taken of the window is thrown away. Keep that picture with the other screenshots and name its file in the failure. A window that could not be photographed should be reported as that, not as one that never drew.

With `untilDrawn` set, `openAndCloseRepeatedly` passes the result of `photographOnceDrawn (window, 20000)` straight to `litShare` and expects more than 0.3. The image is a temporary, so it is gone once that share is known. A failure then gives the share and "opening 7 never drew", but not what was on the screen: a wholly black window, a half-painted one, or something covering it. The window is closed right afterwards, so nobody can go back and look.

The message can also be wrong. `readScreenPixels` returns nothing when the rectangle is not wholly on the screen, and these windows open at 40, 40 rather than in the corner. `photographOnceDrawn` then probably returns an invalid image, which `litShare` probably counts as 0. Take a window 1000 pixels wide and 560 high on a 1024 x 768 screen: its right edge is at 1040. Today that reads as "opening 0 never drew", although the editor may have drawn perfectly. With the change it reads "opening 0: no screenshot of 40 40 1000 560 (is it wholly on the screen?)", which points at the display size.

I put the check into a helper, `expectDrawn`, placed before `openAndCloseRepeatedly`. It keeps the image in a local and handles three outcomes: no picture, a picture that is lit enough, and a picture that is too dark. The 20000 ms wait and the 0.3 limit stay as they are, so the same openings pass and fail as before. For a dark picture it calls `zov_test::saveScreenshot`, which already creates the folder, replaces an older file of the same name and returns the file for the message. Using `zov_test::grabScreenArea` after the failure would be a poorer choice, because it takes a second picture at a later moment and needs imagemagick. The picture that failed the check is the one worth keeping.

Saving every opening's picture would be simpler, but it would write a PNG per opening and add encoding work to a loop that compares resident memory. So I save only on failure, and a passing run does no extra file work. The file name carries both `openMilliseconds` and the opening's index, so failures from runs with different durations do not overwrite each other. If opening 12 of a 400 ms run has 5% of its sampled pixels lit, the failure today contains the 0.05 and "opening 12 never drew". With the change it gives the 5% and the full path of `editor-undrawn-400ms-12.png`.

Both failures use `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_GT`, so the loop goes on with the next opening and the memory figures are still taken. No separate test is needed, since the helper is itself a check. To see it work, one can run on a screen too small for the window, or raise the limit temporarily and look at the saved file.

@@ -166,6 +166,31 @@
         GTEST_SKIP() << "the screen " << screen.toString() << " is too small for " << tooLarge.joinIntoString (", ");
 }
 
+/** Expects the window to show the editor before long. The last picture of one that
+    does not is saved with the screenshots, for a person to see what it showed. */
+void expectDrawn (const EditorWindow& window, int opening, int openMilliseconds)
+{
+    const auto image = photographOnceDrawn (window, 20000);
+
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "opening " << opening << ": no screenshot of " << window.getScreenBounds().toString()
+                      << " (is it wholly on the screen?)";
+        return;
+    }
+
+    const auto lit = litShare (image);
+
+    if (lit > 0.3)
+        return;
+
+    const auto name = "editor-undrawn-" + juce::String (openMilliseconds) + "ms-" + juce::String (opening) + ".png";
+    const auto file = zov_test::saveScreenshot (name, image);
+
+    ADD_FAILURE() << "opening " << opening << " never drew (" << juce::roundToInt (100.0 * lit)
+                  << "% of its pixels are lit): " << file.getFullPathName();
+}
+
 /** Opens and closes the editor again and again while audio runs, each window open
     for at least openMilliseconds and, with untilDrawn, until it shows the editor; the
     memory in use after the first and the last close, once the allocator has returned
@@ -198,9 +223,7 @@
             zov_test::pumpMessages (openMilliseconds);
 
             if (untilDrawn)
-            {
-                EXPECT_GT (litShare (photographOnceDrawn (window, 20000)), 0.3) << "opening " << i << " never drew";
-            }
+                expectDrawn (window, i, openMilliseconds);
         }
 
         zov_test::pumpMessages (50);
